When printerJobProperties fails after the driver's dialog has been shown, the queue can be left with job properties that the layer never accepted. If the current queue's printer cannot be measured again, the call returns 0 and the stored form and capabilities stay old. The driver data already holds the user's new answer, though, so later contexts open with properties that don't match the form the dialogs lay pages out for. A failed call should leave the queue's job properties as they were, matching the form and capabilities. Successful calls should behave as they do today.

printerJobProperties hands the queue's own driver data to the driver. The second DevPostDeviceModes call gets q.pDriverData, and the dialog edits that block in place. Only afterwards does the function find out whether the result is usable. For the current queue it ends in selectPrinter, which opens an information context, reads the capabilities and the form, and returns 0 if any of that fails.

selectPrinter is careful about its own assignments. Its comment says that what can fail comes before the first assignment, so a failed call leaves queue, form and capabilities matching each other. That is true when selectPrinter is called directly. It is not true when it is called from printerJobProperties, because by then the driver data behind s.currentQueue.pDriverData has already changed. The record is a shallow copy, so it points to the same block the dialog has just edited.

Take a current queue whose driver data says A4 and whose s.currentForm is the A4 form. The user picks A5 and presses OK, and then DevOpenDC returns no context. Under the present lines the block says A5, s.currentForm and s.caps still describe A4, and the function returns 0. The page print dialog answers that 0 with an alarm, so the user has every reason to think nothing has changed.

The mismatch then spreads. pointOpenDataAt sets s.openData.pdriv from the queue record, so the next openPrinterInfoPS opens its context with A5 while s.currentForm still says A4. A print job probably picks up the same block, since it prints on the same current queue. Pages would then be laid out for one form and sent with another.

There is a second, smaller way into the same state. When DevPostDeviceModes returns DPDM_ERROR, the function returns 0, but the driver has been given the live block and may have written part of an answer into it. Nothing in the interface promises that the block is untouched after an error. This applies to any queue selected in the list, not just the current one.

The fix is to let the dialog work on a copy and to copy the answer back only once nothing else can fail. The obvious alternative is to save the old bytes, keep editing in place, and restore them on each failure path. That needs the same amount of memory, but every early return then has to remember the restore, and the live block holds an unaccepted answer while the modal dialog runs. With a copy, failure needs no action at all: the copy is simply dropped.

Working on a copy has one consequence, which is that the printer must be measured with the copy before the queue takes it over. At present measureQueue and openInfoContext only know a queue index and always use that record's driver data. I give both a driverData parameter. initPrinter, selectPrinter and openPrinterInfoPS pass the queue's own block, so their contexts open with the same data as today, and only printerJobProperties passes the edited copy.

openInfoContext writes the pointer it is given into s.openData, and s.openData lives as long as the state does. The copy is freed when printerJobProperties returns, so leaving the pointer there would leave it dangling. I therefore point s.openData.pdriv back at the queue's block straight after DevOpenDC, whether or not the open succeeded. That is also the value the field has after such a call today.

The size check keeps its meaning, although its comment has to change. The driver reports how many bytes it needs, and that number must equal the block's cb. The copy is allocated with exactly that size, so the driver's write fits into the copy just as it fitted into the block. When the answer is stored, cb is read from the queue's block before it is overwritten, so the length is again the one the copy was made with. Allocation uses nothrow new, as the form array in this layer does, and running out of memory is a plain failure that returns 0.

The dialog part, meaning the driver and device names, the size query, the copy and the call itself, becomes a helper called editJobProperties that returns the edited copy or null. printerJobProperties is then left with the decision about what to do with the answer. Cutting pszPrinters at the first comma moves along unchanged and still happens in the queue buffer. It only shortens the list to the printer that the call uses, it is not a job property, and repeating it has no further effect.

Taking a measured queue over is now needed in three places: initPrinter, selectPrinter and printerJobProperties. I put the four assignments into takeOverQueue so that index, record, capabilities and form always change together. I don't call selectPrinter from printerJobProperties any more, because it would measure again with the queue's own block and could fail after the answer is stored, which brings the problem straight back. It also means the index read before the dialog is used to the end, instead of the list being asked a second time.

With the same example under the new lines, the copy says A5 while the block still says A4. measureQueue fails on the copy, the function returns 0, and block, form and capabilities all still say A4. If the measurement succeeds, the copy is stored, s.currentForm becomes the A5 form, and the result is 1 as before. Cancel, which comes back as DPDM_NONE, follows the success path as it does now: the printer is measured again with the copy, which should be unchanged, and the call returns 1 if that works.

For a queue that is selected in the list but not current, the behaviour on success also stays. The answer goes into that queue's record without a measurement, the current queue is left alone, and the properties wait until selectPrinter makes that queue current. Measuring it here as well would turn some calls that succeed today into failures, so I leave that to selectPrinter, which already keeps the current queue when it cannot open the new one.

A test should take a snapshot of the current queue's driver data over its cb bytes, let the dialog change the form, and make the following information context fail. It should then expect 0, identical bytes, and the same currentForm and caps. A second case should have the dialog return DPDM_ERROR after scribbling into its buffer and expect the block to be untouched. Both depend on being able to force those failures in the platform layer, which still has to be checked. The success cases for the current queue and for another one should pin that the new bytes arrive in the block, and that openData.pdriv names the block afterwards.

@@ -55,11 +55,17 @@
   s.openData.pdriv = q.pDriverData;
 }
 
-HDC openInfoContext(PrinterState& s, uint32_t index) {
+// Opens with the driver data given: the queue's own block, or an edited copy of it that the queue
+// has not taken over yet.
+HDC openInfoContext(PrinterState& s, uint32_t index, PDRIVDATA driverData) {
   pointOpenDataAt(s, index);
+  s.openData.pdriv = driverData;
   // The 3 makes DevOpenDC read only the first three fields: address, driver name and driver data.
-  return DevOpenDC(s.anchorBlock, OD_INFO, "*", 3, reinterpret_cast<PDEVOPENDATA>(&s.openData),
-                   NULLHANDLE);
+  HDC dc = DevOpenDC(s.anchorBlock, OD_INFO, "*", 3, reinterpret_cast<PDEVOPENDATA>(&s.openData),
+                     NULLHANDLE);
+  // The open data outlives a copy, so it names the queue's own block again.
+  s.openData.pdriv = s.queues[index].pDriverData;
+  return dc;
 }
 
 // The current form of the printer behind the context: the form marked current, else the first
@@ -90,15 +96,66 @@
   return true;
 }
 
-// Capabilities and current form of the queue at the index; false leaves the outputs unknown.
-bool measureQueue(PrinterState& s, uint32_t index, LONG* caps, HCINFO* form) {
-  HDC dc = openInfoContext(s, index);
+// Capabilities and current form of the queue at the index under the driver data given; false
+// leaves the outputs unknown.
+bool measureQueue(PrinterState& s, uint32_t index, PDRIVDATA driverData, LONG* caps, HCINFO* form) {
+  HDC dc = openInfoContext(s, index, driverData);
   if (!dc) return false;
   // The capabilities come first because readCurrentForm falls back on them; starting at
   // CAPS_FAMILY lets caps be indexed by the CAPS_ constants.
   bool ok = DevQueryCaps(dc, CAPS_FAMILY, kPrinterCapsCount, caps) && readCurrentForm(dc, caps, form);
   DevCloseDC(dc);
   return ok;
+}
+
+// Makes a measured queue current. Nothing here can fail, so index, record, capabilities and form
+// always change together.
+void takeOverQueue(PrinterState& s, uint32_t index, const LONG* caps, const HCINFO& form) {
+  s.selectedQueue = static_cast<int32_t>(index);
+  s.currentQueue = s.queues[index];
+  std::memcpy(s.caps, caps, sizeof s.caps);
+  s.currentForm = form;
+}
+
+// Shows the driver's job-properties dialog on a copy of the queue's driver data and returns the
+// edited copy, null on failure. The queue's own block is only read, so an answer that turns out
+// to be unusable is dropped together with the copy.
+std::unique_ptr<BYTE[]> editJobProperties(PrinterState& s, uint32_t index) {
+  PRQINFO3& q = s.queues[index];
+  if (!q.pDriverData) return nullptr;
+  if (q.pszPrinters) {
+    // Keeps the first printer of the list: "P1,P2" becomes "P1" in the queue buffer itself and
+    // stays so until the buffer is freed.
+    if (char* comma = std::strchr(q.pszPrinters, ',')) *comma = 0;
+  }
+  std::string driver = q.pszDriverName ? q.pszDriverName : "";
+  std::string device;
+  size_t dot = driver.find('.');
+  if (dot != std::string::npos) {
+    device = driver.substr(dot + 1);
+    driver.resize(dot);
+  }
+  const char* devicePtr = dot != std::string::npos ? device.c_str() : nullptr;
+  // Without a data block the call only reports the size it needs. The next call writes the
+  // driver's answer into a copy as large as the queue's block, so that size must equal the
+  // block's cb, or the write could run past the copy.
+  LONG size = DevPostDeviceModes(s.anchorBlock, nullptr, driver.c_str(), devicePtr, q.pszPrinters,
+                                 DPDM_POSTJOBPROP);
+  if (size <= 0 || size != q.pDriverData->cb) return nullptr;
+  std::unique_ptr<BYTE[]> edited(new (std::nothrow) BYTE[static_cast<size_t>(size)]);
+  if (!edited) return nullptr;
+  std::memcpy(edited.get(), q.pDriverData, static_cast<size_t>(size));
+  if (DevPostDeviceModes(s.anchorBlock, reinterpret_cast<PDRIVDATA>(edited.get()), driver.c_str(),
+                         devicePtr, q.pszPrinters, DPDM_POSTJOBPROP) == DPDM_ERROR)
+    return nullptr;
+  return edited;
+}
+
+// Copies the edited driver data over the queue's own block, whose cb, read before it is
+// overwritten, is the size the copy was made with.
+void storeJobProperties(PrinterState& s, uint32_t index, const BYTE* edited) {
+  PDRIVDATA own = s.queues[index].pDriverData;
+  std::memcpy(own, edited, static_cast<size_t>(own->cb));
 }
 
 // The queue the selection names: the list's selected line while bound, else the current queue.
@@ -176,14 +233,12 @@
   // answered; printerOk is set last.
   LONG caps[kPrinterCapsCount];
   HCINFO form;
-  if (!measureQueue(s, static_cast<uint32_t>(found), caps, &form)) {
+  const uint32_t index = static_cast<uint32_t>(found);
+  if (!measureQueue(s, index, s.queues[index].pDriverData, caps, &form)) {
     freeQueueBuffer(s);
     return 0;
   }
-  s.selectedQueue = found;
-  s.currentQueue = s.queues[found];
-  std::memcpy(s.caps, caps, sizeof caps);
-  s.currentForm = form;
+  takeOverQueue(s, index, caps, form);
   s.printerOk = 1;
   return 1;
 }
@@ -224,11 +279,8 @@
   HCINFO form;
   // What can fail comes before the first assignment, so a failed call leaves queue, form and
   // capabilities matching each other.
-  if (!measureQueue(s, index, caps, &form)) return 0;
-  s.currentForm = form;
-  s.currentQueue = s.queues[index];
-  s.selectedQueue = static_cast<int32_t>(index);
-  std::memcpy(s.caps, caps, sizeof caps);
+  if (!measureQueue(s, index, s.queues[index].pDriverData, caps, &form)) return 0;
+  takeOverQueue(s, index, caps, form);
   return 1;
 }
 
@@ -237,35 +289,22 @@
   if (!isSelecting(s)) return 0;
   uint32_t index = 0;
   if (!selectionIndex(s, &index)) return 0;
-  PRQINFO3& q = s.queues[index];
-  if (!q.pDriverData) return 0;
-  if (q.pszPrinters) {
-    // Keeps the first printer of the list: "P1,P2" becomes "P1" in the queue buffer itself and
-    // stays so until the buffer is freed.
-    if (char* comma = std::strchr(q.pszPrinters, ',')) *comma = 0;
-  }
-  std::string driver = q.pszDriverName ? q.pszDriverName : "";
-  std::string device;
-  size_t dot = driver.find('.');
-  if (dot != std::string::npos) {
-    device = driver.substr(dot + 1);
-    driver.resize(dot);
-  }
-  const char* devicePtr = dot != std::string::npos ? device.c_str() : nullptr;
-  // Without a data block the call only reports the size it needs. The next call writes the
-  // driver's answer into the queue's existing block, so that size must equal the block's cb, or
-  // the write could run past it.
-  LONG size = DevPostDeviceModes(s.anchorBlock, nullptr, driver.c_str(), devicePtr, q.pszPrinters,
-                                 DPDM_POSTJOBPROP);
-  if (size <= 0 || size != q.pDriverData->cb) return 0;
-  if (DevPostDeviceModes(s.anchorBlock, q.pDriverData, driver.c_str(), devicePtr, q.pszPrinters,
-                         DPDM_POSTJOBPROP) == DPDM_ERROR)
-    return 0;
+  std::unique_ptr<BYTE[]> edited = editJobProperties(s, index);
+  if (!edited) return 0;
   // Changed properties of another queue wait in its record until selectPrinter makes that queue
   // current.
-  if (static_cast<int32_t>(index) != s.selectedQueue) return 1;
-  // The current queue's form may have changed with the properties.
-  return selectPrinter();
+  if (static_cast<int32_t>(index) != s.selectedQueue) {
+    storeJobProperties(s, index, edited.get());
+    return 1;
+  }
+  // The current queue's form may have changed with the properties. The printer is measured with the
+  // copy first, so a failure leaves the old properties with the form and capabilities they gave.
+  LONG caps[kPrinterCapsCount];
+  HCINFO form;
+  if (!measureQueue(s, index, reinterpret_cast<PDRIVDATA>(edited.get()), caps, &form)) return 0;
+  storeJobProperties(s, index, edited.get());
+  takeOverQueue(s, index, caps, form);
+  return 1;
 }
 
 int32_t endPrinterSelection() {
@@ -278,7 +317,7 @@
 int32_t openPrinterInfoPS(HPS* ps, ULONG options) {
   PrinterState& s = state();
   if (!isIdle(s) || !ps) return 0;
-  HDC dc = openInfoContext(s, static_cast<uint32_t>(s.selectedQueue));
+  HDC dc = openInfoContext(s, static_cast<uint32_t>(s.selectedQueue), s.currentQueue.pDriverData);
   if (!dc) return 0;
   HPS hps = createPresentationSpace(s, dc, options);
   if (!hps) {
